A desktop can name a Chinese language by its own code instead of "zh", for example yue_HK, cmn_TW or wuu_CN. Today such an entry is passed over as if there were no catalogue for it, so a Cantonese user with no other Chinese entry ends up with English texts. Entries for Mandarin, Cantonese, Wu, Min Nan, Hakka, Gan, Xiang and Literary Chinese should count as Chinese, with script and region choosing between Simplified and Traditional. Cantonese with neither should get Traditional, also when written as "zh-yue"; mainland China and Singapore should give Simplified.

The gap is in verdictOf, which turns one entry of the desktop's list into a Verdict. After the checks for the design's locale names and for "en", it compares parts[0] with "zh" and returns Verdict::PassOver for anything else. That test assumes Chinese always arrives under the macrolanguage code. Locale names such as yue_HK, cmn_TW, nan_TW and hak_TW exist, and their first subtag is the code of the individual language, so they fail the comparison before their script or region is looked at.

The consequence follows from the contract of languageFor: a language without a catalogue is passed over, and a list that names no language with one ends in English. For the list "yue-HK", "en-US", the first entry gives PassOver today and the second gives English. A reader of Traditional Chinese therefore gets the English catalogue although verimo_zh_TW exists. With the new check, "yue-HK" counts as Chinese, the region "hk" is found in traditionalRegions, and the verdict is TraditionalChinese. Similarly, "wuu-CN" alone is passed over now and gives Design afterwards, because neither a script nor a Traditional region applies.

I put the accepted codes in a small helper, isChinese, and leave the script and region rules after it in charge. The alternative is to give each code its own branch with a fixed verdict, but that would repeat the existing rules and get cases such as "cmn-Hant" against "cmn-CN" wrong. The list holds "zh" and eight individual languages. It is not the full membership of the macrolanguage, and a further code needs only one more entry. The comparison is safe for mixed case because the parts come from a lowercased tag.

Cantonese needs one extra rule. For the other codes, a missing script and region can fall through to Design, exactly as plain "zh" does. Plain "yue" is different, since written Cantonese is mostly in Traditional characters, so the fallback there should be TraditionalChinese. The exception is a region that writes Simplified characters. I name "cn" and "sg" in simplifiedRegions, next to traditionalRegions, so "yue-CN" gives Design while "yue" and "yue-US" give TraditionalChinese. An explicit "hans" or "hant" still wins, because the script loop returns before any region is considered.

BCP 47 also allows Cantonese as an extended language subtag, as in "zh-yue" or "zh-yue-HK". The second form already works through its region, but "zh-yue" on its own reaches the final return and gives Design. Having "yue" and "zh-yue" disagree would be odd, so isCantonese accepts both spellings. It reads the second part with parts.value(1), which yields an empty string when the tag has only one part, so a bare "zh" needs no separate length check. Plain "zh", "zh-CN" and "zh-TW" keep their verdicts, since the new rule applies only when isCantonese is true.

Order in the desktop's list now matters for these entries, which is a visible change. A list of "yue-HK" followed by "zh-CN" gives Design today, because the first entry is skipped; it will give TraditionalChinese. That is what a list with the most wanted language first should mean. One limitation comes from the cut at "@": nan_TW@latin loses its modifier and is judged as nan_TW, so it gets TraditionalChinese. There is no catalogue in Latin script to offer instead, and I consider Chinese closer to that user's request than falling through to English.

The comments need to keep up. The one above verdictOf gains a "yue_HK" example, and the one on script and region must say that the language itself decides when neither settles the matter. The public contract already says that every Chinese that is not Traditional gives the design's texts, so it remains true. What QLocale::uiLanguages() returns for the rarer codes probably depends on the Qt version and platform, and that still has to be checked on a real desktop; this function can only judge the tags it receives.

Tests should call languageFor directly with short lists. "yue-HK", "yue", "zh-yue", "cmn_TW.UTF-8" and "wuu-Hant" should each give TraditionalChinese, while "yue-CN", "yue-Hans-HK", "cmn" and "nan-CN" should give Design. The pair "yue-HK", "zh-CN" pins down that the first entry decides. Plain "zh" giving Design guards the boundary of the Cantonese rule, and "ja", "en" still giving English shows that a language outside the list is passed over as before.

@@ -23,8 +23,33 @@
 
 enum class Verdict { PassOver, Design, TraditionalChinese, English };
 
+// Whether a language code, in lower case, is Chinese: the common "zh", or the
+// code of one Chinese language, which some desktops name instead.
+bool isChinese(const QString& code) {
+    static const QStringList codes = {
+        QStringLiteral("zh"),
+        QStringLiteral("cmn"), // Mandarin
+        QStringLiteral("yue"), // Cantonese
+        QStringLiteral("wuu"), // Wu
+        QStringLiteral("nan"), // Min Nan
+        QStringLiteral("hak"), // Hakka
+        QStringLiteral("gan"), // Gan
+        QStringLiteral("hsn"), // Xiang
+        QStringLiteral("lzh"), // Literary Chinese
+    };
+    return codes.contains(code);
+}
+
+// Whether the parts of a tag name Cantonese, by its own code ("yue-HK") or
+// under the common one ("zh-yue").
+bool isCantonese(const QStringList& parts) {
+    if (parts.value(0) == QLatin1String("yue"))
+        return true;
+    return parts.value(0) == QLatin1String("zh") && parts.value(1) == QLatin1String("yue");
+}
+
 // What one entry of the desktop's list says, in its BCP 47 or POSIX form
-// ("zh-Hant-TW", "zh_TW.UTF-8", "en").
+// ("zh-Hant-TW", "zh_TW.UTF-8", "yue_HK", "en").
 Verdict verdictOf(QString tag) {
     tag = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     tag.replace(QLatin1Char('_'), QLatin1Char('-'));
@@ -33,10 +58,10 @@
         return Verdict::Design;
     if (parts[0] == QLatin1String("en"))
         return Verdict::English;
-    if (parts[0] != QLatin1String("zh"))
+    if (!isChinese(parts[0]))
         return Verdict::PassOver;
-    // The script decides where it is given; else the region that writes
-    // Traditional characters.
+    // The script decides where it is given; else the region, by the characters
+    // it writes; else the language itself.
     for (const QString& part : parts.mid(1)) {
         if (part == QLatin1String("hant"))
             return Verdict::TraditionalChinese;
@@ -45,10 +70,16 @@
     }
     static const QStringList traditionalRegions = {QStringLiteral("tw"), QStringLiteral("hk"),
                                                    QStringLiteral("mo")};
-    for (const QString& part : parts.mid(1))
+    static const QStringList simplifiedRegions = {QStringLiteral("cn"), QStringLiteral("sg")};
+    for (const QString& part : parts.mid(1)) {
         if (traditionalRegions.contains(part))
             return Verdict::TraditionalChinese;
-    return Verdict::Design;
+        if (simplifiedRegions.contains(part))
+            return Verdict::Design;
+    }
+    // Cantonese is mostly written in Traditional characters, the others in
+    // Simplified ones.
+    return isCantonese(parts) ? Verdict::TraditionalChinese : Verdict::Design;
 }
 
 } // namespace
